The bare searches in the benchmark module run over one text only, the built-in "hello world" of 11 bytes. That is so short that a search costs next to nothing, so the benchmark cannot show how call overhead compares with the search itself on longer texts. Let the benchmark choose the text with a static method `setText` on `Bare` that takes a `str`. Later searches should use that text and give byte positions in it. Text with an embedded null character, or too long for positions to stay distinct from the not-found number, should raise `ValueError`. Until `setText` is called, results stay as they are.

The searched text is `static const char text[] = "hello world"`, and `TEXT_LENGTH` is taken from `sizeof(text) - 1`, which is 11. Both `search_char` and `search_text` work on those two names directly, so the text is settled when the module is compiled. Anyone who wants the bare figure for a longer text has to change the C source and rebuild. The module already lets a caller supply a value at run time through `setNumber`, so a text supplied the same way fits its habits.

The cause is that the length is a property of the array type. I turn `text` into a pointer and replace the macro with a `text_length` variable, both starting at the present value. `position` subtracts `text` from the match, and that expression works just as well with a pointer as with an array, so it needs no change. The searches only have to read `text_length` where they read `TEXT_LENGTH`. The comparisons stay as they are: `search_char` needs `pos` strictly below the length, while `search_text` also accepts `pos` equal to it.

The alternative would be an extra haystack argument on each search. That would add argument parsing to the very calls whose overhead is being measured, and the signatures would no longer match those of the wrapped search. A setter called once before the timing keeps the measured call as it is. There is one small cost: the pointer and the length are now loaded from memory instead of being known to the compiler. I accept that, because a search in a real string object probably has to load both as well, so the comparison should be no less fair.

Ownership needs care. `PyUnicode_AsUTF8AndSize` returns a buffer that belongs to the `str` object, so the pointer is valid only while that object lives. Copying the bytes would work too, but it needs an allocation and a failure path for nothing. I keep a reference in `text_owner` instead. The new reference is taken and all three variables are set before the previous owner is released. Passing the same object twice is therefore safe, and if releasing the old object runs other Python code, that code finds a consistent state.

Two kinds of text have to be refused. `strstr` stops at the first null byte, whereas `memchr` goes on to the given length, so a text with an embedded null would make the two searches disagree about where it ends. That raises `ValueError`. The second is a text of `NOT_FOUND` bytes or more, since a real position could then equal 0xffffffff and be read as a miss. An empty needle can match at the very end of the text, so the length itself must also stay below `NOT_FOUND`. An argument that is not a `str` raises `TypeError`. Each refusal happens before any variable changes, so the earlier text stays in use.

As an example, `search_text("world", 0)` gives 6 now and still gives 6 if nobody calls `setText`. After `setText("hello wide world")` it gives 11, and `search_char` for byte 100, the letter d, gives 8 where the built-in text gives 10. With an empty text, `search_char` gives `NOT_FOUND` for any `pos`, because no `pos` is below zero, while `search_text` for an empty needle at 0 gives 0.

Positions count UTF-8 bytes, not characters. After `setText("é!")` the exclamation mark is at 2, because the first letter takes two bytes. This follows from searching the encoded buffer, and the comment on the setter says so. A benchmark that compares both sides should give them the same text, and whether the wrapped search also counts in bytes still has to be checked for text outside ASCII.

A test should pin down the built-in results first, then the positions after a new text is set, including the end boundary for an empty needle. It should also check that a refused text raises and leaves the previous one in place. The setting is global to the module, so such a test should finish by calling `setText("hello world")`, which restores the initial results.

@@ -10,8 +10,11 @@
 #include <pthread.h>
 #include <string.h>
 
-static const char text[] = "hello world";
-#define TEXT_LENGTH (sizeof(text) - 1)
+/* The text the searches run over and its length in bytes: "hello world" until setText gives another.
+   From then on text points into the UTF-8 buffer of text_owner, which is held to keep it alive. */
+static const char *text = "hello world";
+static size_t text_length = sizeof("hello world") - 1;
+static PyObject *text_owner = NULL;
 #define NOT_FOUND 0xffffffffu
 
 static PyObject *bare_none(PyObject *self, PyObject *unused) { return PyLong_FromLong(1); }
@@ -28,6 +31,33 @@
 static PyObject *bare_set_number(PyObject *self, PyObject *arg) {
 	static_number = PyLong_AsUnsignedLong(arg);
 	if(static_number == (unsigned long)-1 && PyErr_Occurred()) return NULL;
+	Py_RETURN_NONE;
+}
+
+/* Gives the searches another text, so that they can be measured over longer ones too. Positions in
+   it count UTF-8 bytes; its length stays below NOT_FOUND, so that no position can equal that. */
+static PyObject *bare_set_text(PyObject *self, PyObject *arg) {
+	if(!PyUnicode_Check(arg)) {
+		PyErr_SetString(PyExc_TypeError, "str expected");
+		return NULL;
+	}
+	Py_ssize_t length = 0;
+	const char *str = PyUnicode_AsUTF8AndSize(arg, &length);
+	if(str == NULL) return NULL;
+	if(strlen(str) != (size_t)length) {
+		PyErr_SetString(PyExc_ValueError, "embedded null character");
+		return NULL;
+	}
+	if((size_t)length >= NOT_FOUND) {
+		PyErr_SetString(PyExc_ValueError, "text too long");
+		return NULL;
+	}
+	PyObject *previous = text_owner;
+	Py_INCREF(arg);
+	text_owner = arg;
+	text = str;
+	text_length = (size_t)length;
+	Py_XDECREF(previous);
 	Py_RETURN_NONE;
 }
 
@@ -95,10 +125,10 @@
 static PyObject *position(const char *found) { return PyLong_FromUnsignedLong(found != NULL ? (unsigned long)(found - text) : NOT_FOUND); }
 
 static PyObject *search_char(unsigned char c, unsigned int pos) {
-	return position(pos < TEXT_LENGTH ? memchr(text + pos, c, TEXT_LENGTH - pos) : NULL);
-}
-
-static PyObject *search_text(const char *str, unsigned int pos) { return position(pos <= TEXT_LENGTH ? strstr(text + pos, str) : NULL); }
+	return position(pos < text_length ? memchr(text + pos, c, text_length - pos) : NULL);
+}
+
+static PyObject *search_text(const char *str, unsigned int pos) { return position(pos <= text_length ? strstr(text + pos, str) : NULL); }
 
 static PyObject *bare_value(PyObject *self, PyObject *args, PyObject *kwargs) {
 	static char *names[] = {"value", NULL};
@@ -186,6 +216,7 @@
 	{"waitIdle", bare_wait_idle, METH_NOARGS, ""},
 	{"numberStatic", bare_number_static, METH_NOARGS | METH_STATIC, ""},
 	{"setNumber", bare_set_number, METH_O | METH_STATIC, ""},
+	{"setText", bare_set_text, METH_O | METH_STATIC, ""},
 	{"poolCount", bare_pool_count, METH_NOARGS, ""},
 	{"value", KEYWORDS(bare_value), METH_VARARGS | METH_KEYWORDS, ""},
 	{"valueFast", KEYWORDS(bare_value_fast), METH_FASTCALL | METH_KEYWORDS, ""},
